The colour picker test that checks the swatch's size confuses the dialog's own coordinates with pixels of the grabbed image. The two agree only at a device pixel ratio of 1. On a display scaled to 200%, the check just below the swatch reads a point inside it, so the test fails although the dialog paints correctly, and the bottom-edge check no longer looks near that edge. Swatch colours should be read at the intended place in the dialog whatever the ratio. The swatch's extent should also be checked at ratios 1, 1.5 and 2 on any machine.

The cause is a mix of two coordinate systems. `selectingPaintsASwatchOfThePromptsSize` takes `picker.prompt->size()`, which Qt gives in device-independent units, and uses it directly as an index into `painted`. That image comes from `dialog.grab().toImage()`, and `QWidget::grab` allocates its pixmap in device pixels, so its dimensions are the dialog's size times the device pixel ratio. `pixelColor` knows nothing of that ratio and takes raw pixel indices. `SwatchCorner` has the same mismatch at (1, 1).

Suppose the prompt is 100 wide and 20 high, and the ratio is 2. A swatch of that size then covers columns 0 to 199 and rows 0 to 39 of the image. The present check below the swatch reads row 21, which lies in the middle of the swatch, so it gets the swatch colour where it expects `background`. The check to the right reads column 101 and goes wrong in the same way. The bottom-edge check reads row 19, which passes but says nothing about the bottom edge. So one half of the test fails wrongly and the other half proves less than its comment claims.

I want one helper that takes a position in the dialog's coordinates and multiplies it by the image's own `devicePixelRatio()`. Reading the ratio from the image rather than from the widget or the screen matters, because the image is what gets indexed, and `toImage()` carries the ratio over from the pixmap. `SwatchCorner` then goes through the same helper, so the tests that use it follow the same rule.

With the numbers above, the helper reads row 38 for the position just inside the bottom edge and row 42 for the one just below, which fall on the right sides of row 39. The right-hand check reads column 202, past the last swatch column 199. At ratio 1 the multiplication changes nothing, so on an unscaled display the same pixels as today are read: rows 19 and 21, and column 101.

Fractional ratios need a little thought, because the product may not be a whole number. Truncating picks the device pixel that contains the top left corner of the unit. At 1.5 the 20 units of height become 30 rows, 0 to 29; position 19 gives 28.5 and reads row 28, while position 21 gives 31.5 and reads row 31. Both stay on the correct side. Rounding to the nearest pixel could move the inner sample onto the last row, which is the one most exposed to how the painter rounds an edge, so I prefer truncation.

Clearing the ratio on the image with `setDevicePixelRatio(1)` is no alternative, since it only alters metadata and leaves the pixel count as it is. Rendering at ratio 1 everywhere would make the indices agree, but the test would then stop looking at what a grab on the current display contains. Converting the position keeps `grab` and mends the actual mistake.

The conversion has no effect at ratio 1, so a machine with an unscaled display would not notice if it broke. I therefore want a data-driven test that renders the dialog into a `QImage` with a chosen ratio and makes the same four checks at 1, 1.5 and 2. `QWidget::render` honours the ratio of its target, so this works on any display without environment variables. Row 113 is red, `QColor(255, 0, 0)`, as the existing data already has it, and one colour is enough because this test is about extent. The background is sampled before selecting, as the existing test does, and must differ from red, so the checks cannot pass without any painting.

The expected extent is the one the existing checks already demand, so nothing new is asked of `ColorDialog::paintEvent`, which probably just fills a rectangle of the prompt's size. The comment at the top of the file says results are read back through a grab, so it has to mention the rendered image and the coordinates too. The positions, the expected colours and the check on the prompt's readability stay as they are.

@@ -2,8 +2,9 @@
  * Tests the colour name picker: its list of 140 names and their values, the swatch painted behind
  * the prompt for the selected name, and the ways the dialog can end. The Picker fixture opens a
  * dialog and keeps its list and prompt at hand; tests then select rows by code, keyboard or mouse
- * and read the painted result back through a grab of the dialog. The name and value tables are
- * checked directly, by index, against Qt's own colour keywords.
+ * and read the painted result back through a grab of the dialog, or through an image rendered at a
+ * chosen device pixel ratio, always at positions in the dialog's own coordinates. The name and
+ * value tables are checked directly, by index, against Qt's own colour keywords.
  */
 #include "ColorDialog.h"
 #include "NamedColors.h"
@@ -29,8 +30,14 @@
         // Shown at once so grabs and key presses reach a visible dialog.
         Picker() { dialog.show(); }
         void Select(int row) { colors->setCurrentRow(row); }
+        // The colour at a position in the dialog's own coordinates. On a scaled display an image of
+        // the dialog has more pixels than the dialog has units, so the position is scaled as well.
+        static QColor ColorAt(const QImage& image, int x, int y) {
+            const qreal ratio = image.devicePixelRatio();
+            return image.pixelColor(int(x * ratio), int(y * ratio));
+        }
         // The swatch corner lies left of and above the prompt, clear of its text.
-        QColor SwatchCorner() { return dialog.grab().toImage().pixelColor(1, 1); }
+        QColor SwatchCorner() { return ColorAt(dialog.grab().toImage(), 1, 1); }
     };
 
   private slots:
@@ -117,13 +124,37 @@
         const QSize size = picker.prompt->size();
         // The swatch fills the prompt's height: the pixel just inside its bottom edge is coloured,
         // the ones just below and just to the right are background.
-        QCOMPARE(painted.pixelColor(1, 1), swatch);
-        QCOMPARE(painted.pixelColor(1, size.height() - 1), swatch);
-        QCOMPARE(painted.pixelColor(1, size.height() + 1), background);
-        QCOMPARE(painted.pixelColor(size.width() + 1, 1), background);
+        QCOMPARE(Picker::ColorAt(painted, 1, 1), swatch);
+        QCOMPARE(Picker::ColorAt(painted, 1, size.height() - 1), swatch);
+        QCOMPARE(Picker::ColorAt(painted, 1, size.height() + 1), background);
+        QCOMPARE(Picker::ColorAt(painted, size.width() + 1, 1), background);
         const QColor text = picker.prompt->palette().color(QPalette::WindowText);
         // Prompt text and swatch must differ by at least 100 in grey level.
         QVERIFY2(qAbs(qGray(text.rgb()) - qGray(swatch.rgb())) >= 100, "the prompt is unreadable");
+    }
+
+    void theSwatchKeepsItsExtentOnScaledDisplays_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void theSwatchKeepsItsExtentOnScaledDisplays() {
+        QFETCH(qreal, ratio);
+        Picker picker;
+        const QColor red(255, 0, 0);
+        const QColor background = picker.SwatchCorner();
+        QVERIFY(background != red);
+        picker.Select(113);
+        // Rendering into an image with its own ratio makes the result independent of the display.
+        QImage image((QSizeF(picker.dialog.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        picker.dialog.render(&image);
+        const QSize size = picker.prompt->size();
+        QCOMPARE(Picker::ColorAt(image, 1, 1), red);
+        QCOMPARE(Picker::ColorAt(image, 1, size.height() - 1), red);
+        QCOMPARE(Picker::ColorAt(image, 1, size.height() + 1), background);
+        QCOMPARE(Picker::ColorAt(image, size.width() + 1, 1), background);
     }
 
     void theSwatchFollowsKeyboardSelection() {
